ParseCommandLine spells out the program's own switches and its two commands in the middle of its logic, while Qt's options already stand in tables. The word "decode" is compared three times, with "encode" as whatever is left over in two of them, and the rule for which switch wins sits far from the switches themselves. A further command or switch would mean changing several conditions that must agree. Each switch and command should be defined in one place, together with what it asks for, and the precedence of the switches should be readable there. Results and messages stay exactly as they are.

ParseCommandLine knows three vocabularies. Qt's options are looked up through Contains in kQtFlags and kQtOptionsWithValue, so the pass reads them as data. The program's own switches are literal comparisons in the same chain of conditions, each setting one of the booleans help, help_all and version. The commands are literal comparisons too, but they come after the pass, against a copy of the first positional word.

The command part is the weakest. The condition that admits a command names both "decode" and "encode", and then two conditional expressions test "decode" again: one picks between LineId::kDecodeTakes and LineId::kEncodeTakes, the other between Action::kDecode and Action::kEncode. In both of them "encode" is simply the remaining case. If a third command were admitted by the first condition and the other two were forgotten, it would silently run as an encode and complain with encode's message. The compiler would not object, because every branch would still be well formed.

The switches have a milder form of the same problem. Their spellings stand inside the loop, while the rule that kHelpAll beats kHelp and kHelp beats kVersion is a nested conditional after it. A reader has to put the two together through three booleans, and a new switch would need a boolean, a branch, a term in the condition and a place in the nested conditional.

I want both vocabularies to be tables, as Qt's already are. A Command entry holds the word, its action and the LineId of the message that says which files it takes. A Switch entry holds the word and its action. Two entry types are better than one shared type here, because a switch has no count of files to complain about, and a shared type would need a meaningless LineId in every switch entry. A small Find template serves both tables, since each entry type has a member named word. It returns a pointer to the entry, or null when no entry matches.

For precedence I let the order of kSwitches decide: "--help-all" first, then the two help spellings, then the two version spellings. The pass keeps a single pointer, asked, and replaces it only when the switch just read stands earlier in the table. Comparing the two pointers with less-than is well defined, because both point into the same array. A numeric rank in each entry would also work, but it would be a second thing to keep consistent, whereas the order is already there. Since the order now carries meaning, the comment above the table has to say so, and the comment at the top of the file should mention it as well.

Take the arguments "-v --help". Today "-v" sets version and "--help" sets help, and the nested conditional finds help_all false and help true, so the action is kHelp. With the table, "-v" makes asked point at the fourth entry, and "--help" is the third entry, which stands earlier and replaces it. The action is again kHelp. In the reverse order, "--help -v", asked points at the third entry first and the fourth does not displace it, so the result does not depend on which switch was typed first, just as with the booleans. The short and long spellings of one switch carry the same action, so it does not matter which of them is kept.

For the commands, take "decode a.gif". The positional words number two, not three, so today the result is a usage error with the kDecodeTakes line. Under the table, Find returns the "decode" entry, the same size check fails, and Problem receives the line for command->takes, which is kDecodeTakes again. With "encode in.bmp out.gif" there are three words, the action comes from the entry as kEncode, and files still receives the two words after the command.

The edge cases stay where they were. With no positional words, front() must not be called, so the emptiness test remains and yields a null pointer instead of an empty string. An empty first argument matches no entry in kCommands, as it matches neither literal today. A word that only begins like a command, such as "decoder", is still no command, because Find compares whole words. The lookup of switches keeps its position ahead of the Qt tables, and the value of a Qt option is still skipped unread, so "-style -h" still asks for no help.

One comment would become misleading. The description of AsQtOption speaks of the one-dash spelling of "the tables", which is no longer true of every table in the file once "--help" stands in one. It should say Qt's tables. I leave the Qt lookup itself alone, because those options only need to be recognised and carry no action.

The caller in main and the arguments test both go through ParseCommandLine, whose signature and results do not change, so neither needs touching. A test should pin down the parts that now rest on data: every pair of help, help-all and version in both orders, both spellings of help and version, and each command with one file too few, with two files and with one too many, checking the action and the message together. Those cases would catch a reordered switch table or a command entry that carries its neighbour's message.

@@ -3,7 +3,8 @@
  * and only then picks an action from what was gathered. An unknown option or a missing value ends
  * the pass at once as a usage error, so it wins even over a help switch seen earlier. After the
  * pass, help and version come before any command, and a single word that is no command is the
- * viewer's file.
+ * viewer's file. The switches and the commands stand in tables with what each asks for, and the
+ * order of the switches there decides which of several wins.
  */
 #include "app/command_line.h"
 
@@ -23,7 +24,29 @@
     "-display",         "-geometry",           "-style",         "-stylesheet"};
 constexpr std::string_view kQtFlags[] = {"-reverse", "-widgetcount"};
 
-// Brings "--style" to the one-dash spelling of the tables; "-style" comes back unchanged.
+// One of the program's own switches and the action it asks for.
+struct Switch {
+  std::string_view word;
+  CommandLine::Action action;
+};
+// The order matters: of several switches given, the one that stands first here wins.
+constexpr Switch kSwitches[] = {{"--help-all", CommandLine::Action::kHelpAll},
+                                {"-h", CommandLine::Action::kHelp},
+                                {"--help", CommandLine::Action::kHelp},
+                                {"-v", CommandLine::Action::kVersion},
+                                {"--version", CommandLine::Action::kVersion}};
+
+// A command word, the action it asks for and the line that says which files it takes.
+struct Command {
+  std::string_view word;
+  CommandLine::Action action;
+  LineId takes;
+};
+constexpr Command kCommands[] = {
+    {"decode", CommandLine::Action::kDecode, LineId::kDecodeTakes},
+    {"encode", CommandLine::Action::kEncode, LineId::kEncodeTakes}};
+
+// Brings "--style" to the one-dash spelling of Qt's tables; "-style" comes back unchanged.
 std::string_view AsQtOption(std::string_view argument) {
   if (argument.starts_with("--")) argument.remove_prefix(1);
   return argument;
@@ -32,6 +55,14 @@
 template <std::size_t kCount>
 bool Contains(const std::string_view (&list)[kCount], std::string_view word) {
   return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The entry of kSwitches or kCommands for `word`, or null when there is none.
+template <typename Entry, std::size_t kCount>
+const Entry* Find(const Entry (&table)[kCount], std::string_view word) {
+  const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                    [word](const Entry& entry) { return entry.word == word; });
+  return found == std::end(table) ? nullptr : found;
 }
 
 CommandLine Problem(std::string problem) {
@@ -45,7 +76,7 @@
 
 CommandLine ParseCommandLine(int argc, const char* const argv[]) {
   std::vector<std::string> positional;
-  bool help = false, help_all = false, version = false;
+  const Switch* asked = nullptr;  // The winning switch so far, an entry of kSwitches.
   bool files_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -54,12 +85,8 @@
       positional.emplace_back(argument);
     } else if (argument == "--") {
       files_only = true;
-    } else if (argument == "-h" || argument == "--help") {
-      help = true;
-    } else if (argument == "--help-all") {
-      help_all = true;
-    } else if (argument == "-v" || argument == "--version") {
-      version = true;
+    } else if (const Switch* given = Find(kSwitches, argument)) {
+      if (asked == nullptr || given < asked) asked = given;
     } else if (Contains(kQtFlags, AsQtOption(argument))) {
     } else if (Contains(kQtOptionsWithValue, AsQtOption(argument))) {
       // The value is skipped unread, so "-style -h" does not ask for help.
@@ -70,19 +97,15 @@
   }
 
   CommandLine line;
-  if (help_all || help || version) {
-    line.action = help_all ? CommandLine::Action::kHelpAll
-                  : help   ? CommandLine::Action::kHelp
-                           : CommandLine::Action::kVersion;
+  if (asked != nullptr) {
+    line.action = asked->action;
     return line;
   }
-  const std::string command = positional.empty() ? std::string() : positional.front();
-  if (command == "decode" || command == "encode") {
+  const Command* command = positional.empty() ? nullptr : Find(kCommands, positional.front());
+  if (command != nullptr) {
     // Three counts the command word itself and its two files.
-    if (positional.size() != 3) {
-      return Problem(Line(command == "decode" ? LineId::kDecodeTakes : LineId::kEncodeTakes));
-    }
-    line.action = command == "decode" ? CommandLine::Action::kDecode : CommandLine::Action::kEncode;
+    if (positional.size() != 3) return Problem(Line(command->takes));
+    line.action = command->action;
     line.files.assign(positional.begin() + 1, positional.end());
     return line;
   }
